Decibel grid lines are misplaced when the lower bound is not a whole number: a line can be missing, sit off the step multiples, or land on the upper bound. Lines should mark exactly the step multiples strictly between both bounds, so the scale reads correctly.

The start value in addDecibelGridLines comes from lo minus (int) lo % (int) step, which ignores the fraction of lo in the remainder but leaves it in v. Every later v carries that fraction, and std::ceil only hides it when a line is added. The checks v <= lo and v < hi therefore test a different number from the one that is drawn and labelled.

Take lo -60.5, hi 0 and step 6. The remainder is 0, so v is -60.5 and is raised to -54.5, which gives a first line at -54. The multiple -60 lies above lo but gets no line. At the other end v reaches -0.5, passes v < hi and is rounded up to 0, so a line lands on hi itself. With a positive lo the rounding goes wrong throughout: lo 10.5, hi 30 and step 6 give 13, 19 and 25. Under the new lines the first case gives -60, -54 and so on up to -6, and the second gives 12, 18 and 24.

I compute the first multiple strictly above lo as (std::floor (lo / step) + 1.0) * step. Rounding v before the comparison with hi would cure only the upper end, and would still miss -60 and keep 13. The steps are whole numbers, so v stays whole when step is added repeatedly, and the loop can compare, label and colour the same value without std::ceil. A small helper beside isWholeMultiple keeps the strict bound and its negative example in one place.

Whole-number bounds keep their lines: lo -60 still starts at -54 and lo -50 at -48. A caller with a fractional lo can notice an extra line close to lo, and the stronger 0 dB line disappears where it was drawn only because v was rounded up onto hi. The oscilloscope passes -r and 0.0, so it is affected if r can be fractional, which still has to be checked. Tests should pin both fractional examples, plus a whole-number lo that is a multiple of the step and one that is not.

@@ -37,6 +37,13 @@
     return std::abs (q - std::round (q)) < 1.0e-9 * juce::jmax (1.0, std::abs (q));
 }
 
+/** The smallest multiple of step that is strictly above bound. */
+double firstMultipleAbove (double bound, double step)
+{
+    // floor rounds down for negative bounds too. Example: -60.5 with step 6 gives -60.
+    return (std::floor (bound / step) + 1.0) * step;
+}
+
 /** General notation with up to six significant digits, independent of the C locale. */
 juce::String plainNumberText (double value)
 {
@@ -302,19 +309,13 @@
         }
     }
 
-    // lo is cut back to a step multiple toward zero, then raised one step if that is not above lo,
-    // so lo itself gets no line. Example: lo -60 with step 6 starts at -54; lo -50 starts at -48.
-    double v = lo - (double) ((int) lo % (int) step);
-
-    if (v <= lo)
-        v += step;
-
-    for (; v < hi; v += step)
+    // Neither lo nor hi gets a line. The steps are whole numbers, so v is always whole as well.
+    // Example: lo -60 with step 6 starts at -54; lo -50 starts at -48.
+    for (auto v = firstMultipleAbove (lo, step); v < hi; v += step)
     {
         // 0 dB gets the stronger alpha.
-        const auto lineValue = std::ceil (v);
-        addCoordinateLine (true, lineValue, juce::String ((int) lineValue), true,
-                           withAlphaByte (colour, lineValue == 0.0 ? 0x80 : 0x40), true, true, false);
+        addCoordinateLine (true, v, juce::String ((int) v), true, withAlphaByte (colour, v == 0.0 ? 0x80 : 0x40), true,
+                           true, false);
     }
 }
 
